The message helper tests can't tell some helpers apart. A modeless message and one that closes itself when another window becomes active both count as "not modal", and nothing checks whether the request to place a message next to the mouse pointer arrives. The same gap exists for the message boxes: one belongs to the active window, the other to no window, yet a mix-up would pass. Please have the tests pin down the display mode, the placement and the box owner for each helper, so that swapping them by mistake fails a test. Existing checks must stay.

The tests for the message helpers look only at what ScriptedDialogService records. For each message that is a Shown record with the text, a modal flag, the buttons, the icon, the title and the answer. This is enough to script a conversation, but it is less than what the helpers tell the service. DialogService::Message takes a MessageMode and an isAdjustPosition argument, and DialogService::MsgBoxOnTop takes a BoxOwner. None of these three values has a field in Shown.

The cause is that ScriptedDialogService overrides MsgBox and Notify but neither Message nor MsgBoxOnTop. By default a modal message becomes a MsgBox, the other two modes become Notify, and a box on top becomes a plain MsgBox. By the time a call reaches the recorder, Modeless and WhileActive look the same, the placement is gone, and the owner is gone too. The defaults are right for a service without windows, but they hide exactly what separates the helpers.

A concrete case shows the gap. Suppose ShowMessageWhileActive passed MessageMode::Modeless by mistake. The service would still route the message to Notify, so Messages()[2].modal would be false and the present EXPECT_FALSE would hold. An operator, however, would have a message about a device under repair that stays open after moving to another window. With the mode recorded, the third entry would be Modeless where the test expects WhileActive, and the test would fail.

The boxes have the same weakness. If MsgBoxTopmost passed BoxOwner::ActiveWindow, the buttons, icon and title of the second box would still be those the present checks expect, because the owner plays no part in them. With the owners recorded, three boxes in the existing test should give ActiveWindow, None, ActiveWindow, while the mistaken helper would give ActiveWindow three times. The comparison would then fail and point at the second place.

The cleanest remedy is a small recorder in this test file, derived from ScriptedDialogService. I call it RecordingDialogService, in line with RecordingWindow, and put it right after that struct. It overrides Message and MsgBoxOnTop, notes the values that are otherwise lost, and then calls the base version with the same arguments. Everything the scripted service does afterwards, including consuming queued answers, happens as before.

Forwarding matters. If the overrides returned an answer of their own, the existing checks on modal, title, buttons and icon would have nothing to look at, and the scripted No in the message box test would never be used. Because the base version is still called, the two existing tests can switch to the new recorder and keep every assertion they have. The new checks stand beside the old ones instead of replacing them.

The obvious alternative is to extend ScriptedDialogService itself with the mode, placement and owner. That class lives in a shared support header, and other tests probably read its Shown records, so widening it for the sake of one test file is a larger step than this need justifies. Another option is to override Notify and guess the mode from the text, but this cannot work: Notify never receives the mode.

The recorder keeps two separate vectors. The windows vector has one entry for each Message call, holding the mode and isAdjustPosition, and owners has one entry for each MsgBoxOnTop call. Separate vectors suit the interface, because a message window has no owner argument and a box has no mode. Their sizes also say something useful: a helper that bypassed Message and called Notify directly would leave windows short.

For that reason I use ASSERT_EQ on windows.size() before indexing into it. Without this check, a helper that skipped Message would make the test read past the end of the vector instead of failing cleanly. For the owners I compare the whole vector at once, so a missing entry, an extra one or a wrong order all fail the same assertion, and no indexing is needed.

The existing message test calls the helpers without the last argument, so it is the right place to pin the default: isAdjustPosition should be false for all three. Passing it explicitly needs its own test. There I go through a table of the three helpers as function pointers, since they share one signature, and call each with true and then with false. For ShowMessageModeless, for example, the entries should be Modeless with true, then Modeless with false.

The two calls in that test use different texts on purpose. The messages that do not wait are documented as not being stacked while the same text is still shown. The scripted service records every call, but using one text twice would make the test depend on where that suppression happens. With two texts the question does not arise, and the test stays about mode and placement.

For the boxes, the owner should depend on which function is called and not on the style. A second table therefore goes through all six button sets, combined with several icons and once with DefaultButton2, and calls both functions for each row. Every row queues its answer twice, once for each box. With OkCancel plus Information and the answer Cancel, both calls should return 2, and the owners should be ActiveWindow and None.

Checking the returned code in the same loop is cheap and worth having. The DialogResult values are documented as the ones the message box functions return, so converting the scripted answer to qint32 gives the expected number. PendingAnswers() should then be zero, which shows that each box took exactly one answer. I leave the mapping from style to buttons and icon out of this table, because the owner is the subject here.

The new recorder names MessageMode and BoxOwner and overrides functions of DialogService, so I include util/dialog_service.h directly instead of relying on the support header to bring it in. The expectations rest on the documented contracts of the helpers, which probably pass these values straight to Message and MsgBoxOnTop. That still has to be checked against their implementation. Production behaviour does not change, since only tests are involved.

@@ -1,6 +1,7 @@
 #include "util/form_helpers.h"
 
 #include "support/scripted_dialogs.h"
+#include "util/dialog_service.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,6 +58,35 @@
     void PostActivate() override { calls.push_back(QStringLiteral("activate")); }
 };
 
+// A scripted dialog service that also keeps what the message records leave out: how a message
+// window was asked for and whom a box on top belongs to. Every call then goes on to the scripted
+// service, so its records and answers are the same as without this class.
+class RecordingDialogService : public test::ScriptedDialogService
+{
+public:
+    struct MessageWindow
+    {
+        MessageMode mode;
+        bool isAdjustPosition;
+    };
+    std::vector<MessageWindow> windows;  // one for each Message, in order
+    std::vector<BoxOwner> owners;  // one for each MsgBoxOnTop, in order
+
+    DialogResult MsgBoxOnTop(BoxOwner owner, const QString& text, DialogButtons buttons, DialogIcon icon,
+        const QString& title) override
+    {
+        owners.push_back(owner);
+        return ScriptedDialogService::MsgBoxOnTop(owner, text, buttons, icon, title);
+    }
+
+    void Message(
+        const QString& text, const QString& title, MessageMode mode, bool isAdjustPosition = false) override
+    {
+        windows.push_back({ mode, isAdjustPosition });
+        ScriptedDialogService::Message(text, title, mode, isAdjustPosition);
+    }
+};
+
 TEST(FormHelpers, NestedGuardsRememberOneLevel)
 {
     RecordingWindow w;
@@ -207,7 +237,7 @@
 
 TEST(FormHelpers, MessagesGoThroughTheDialogService)
 {
-    test::ScriptedDialogService dialogs;
+    RecordingDialogService dialogs;
     ShowMessage(dialogs, QStringLiteral("Силос не может быть выбран или отменен!"), QStringLiteral("T"));
     ShowMessageModeless(dialogs, QStringLiteral("x"), QStringLiteral("#Внутреннее предупреждение#"));
     ShowMessageWhileActive(dialogs, QStringLiteral("Устройство находится в состоянии ремонта!"), QString());
@@ -219,11 +249,19 @@
     EXPECT_FALSE(dialogs.Messages()[1].modal);
     EXPECT_EQ(dialogs.Messages()[1].title, QStringLiteral("#Внутреннее предупреждение#"));
     EXPECT_FALSE(dialogs.Messages()[2].modal);
+    // The modal flag cannot tell the last two apart; the mode does. None of the calls asks for a
+    // place next to the mouse pointer, so all three are centred.
+    ASSERT_EQ(dialogs.windows.size(), 3u);
+    EXPECT_EQ(dialogs.windows[0].mode, MessageMode::Modal);
+    EXPECT_EQ(dialogs.windows[1].mode, MessageMode::Modeless);
+    EXPECT_EQ(dialogs.windows[2].mode, MessageMode::WhileActive);
+    for (const auto& window : dialogs.windows)
+        EXPECT_FALSE(window.isAdjustPosition);
 }
 
 TEST(FormHelpers, MsgBoxStylesAndTheApplicationTitle)
 {
-    test::ScriptedDialogService dialogs;
+    RecordingDialogService dialogs;
     // One answer is queued and the first box uses it up; the boxes after it get the default for
     // their buttons.
     dialogs.Answer(DialogResult::No);
@@ -249,6 +287,65 @@
     EXPECT_EQ(m[1].title, QStringLiteral("Внимание!"));
     EXPECT_EQ(m[2].buttons, DialogButtons::YesNo);
     EXPECT_EQ(m[2].icon, DialogIcon::Question);
+    // The second box is the one of MsgBoxTopmost, which belongs to no window.
+    EXPECT_EQ(dialogs.owners,
+        (std::vector<BoxOwner> { BoxOwner::ActiveWindow, BoxOwner::None, BoxOwner::ActiveWindow }));
+}
+
+TEST(FormHelpers, EachMessageHelperPassesItsModeAndThePlacement)
+{
+    struct Case
+    {
+        const char* name;
+        void (*show)(DialogService&, const QString&, const QString&, bool);
+        MessageMode mode;
+    };
+    const Case cases[] = {
+        { "ShowMessage", ShowMessage, MessageMode::Modal },
+        { "ShowMessageModeless", ShowMessageModeless, MessageMode::Modeless },
+        { "ShowMessageWhileActive", ShowMessageWhileActive, MessageMode::WhileActive },
+    };
+    for (const Case& c : cases) {
+        RecordingDialogService dialogs;
+        // Two texts, because the same text need not be shown twice at once.
+        c.show(dialogs, QStringLiteral("at the pointer"), QStringLiteral("T"), true);
+        c.show(dialogs, QStringLiteral("centred"), QStringLiteral("T"), false);
+        ASSERT_EQ(dialogs.windows.size(), 2u) << c.name;
+        EXPECT_EQ(dialogs.windows[0].mode, c.mode) << c.name;
+        EXPECT_TRUE(dialogs.windows[0].isAdjustPosition) << c.name;
+        EXPECT_EQ(dialogs.windows[1].mode, c.mode) << c.name;
+        EXPECT_FALSE(dialogs.windows[1].isAdjustPosition) << c.name;
+    }
+}
+
+TEST(FormHelpers, TheOwnerOfABoxDoesNotDependOnItsStyle)
+{
+    struct Case
+    {
+        const char* name;
+        qint32 style;
+        DialogResult answer;
+    };
+    const Case cases[] = {
+        { "ok", MsgBoxStyle::OkOnly, DialogResult::Ok },
+        { "ok, cancel", MsgBoxStyle::OkCancel | MsgBoxStyle::Information, DialogResult::Cancel },
+        { "abort, retry, ignore", MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::Critical, DialogResult::Ignore },
+        { "yes, no, cancel", MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question, DialogResult::No },
+        { "yes, no", MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, DialogResult::Yes },
+        { "retry, cancel", MsgBoxStyle::RetryCancel | MsgBoxStyle::Exclamation, DialogResult::Retry },
+    };
+    for (const Case& c : cases) {
+        RecordingDialogService dialogs;
+        // One answer for each of the two boxes.
+        dialogs.Answer(c.answer);
+        dialogs.Answer(c.answer);
+        QString title = QStringLiteral("T");
+        const qint32 code = static_cast<qint32>(c.answer);
+        EXPECT_EQ(MsgBoxActive(dialogs, QStringLiteral("q"), title, c.style), code) << c.name;
+        EXPECT_EQ(MsgBoxTopmost(dialogs, QStringLiteral("q"), title, c.style), code) << c.name;
+        EXPECT_EQ(dialogs.owners, (std::vector<BoxOwner> { BoxOwner::ActiveWindow, BoxOwner::None })) << c.name;
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << c.name;
+    }
 }
 
 }  // namespace
